When a threatened human city brings its stored units back, they return in the order of their slots in the city's record. If the unit table has room for only one of the two, an ordinary unit in the first slot takes that room, and a veteran in the second slot stays folded away just when the city needs its best defender. When the free slots do not cover the city's stored units, its veterans should come back before the others. When there is room for all of them, the order of return must stay as it is today.

RestoreCityStoredUnits walks the city's stored slots with a plain counter, from 0 up to kStoredSlots, and its comment says that a stored unit stays stored when the unit table is full. Put together, these two facts decide who is left out when space is short. The slot number alone sets the priority, and the veteran bit is looked at only after a unit has come back, to set kVeteran in its flags.

The slot number says nothing about the worth of a unit. It probably reflects only which slot was empty when the unit was folded in. So a city can hold an ordinary unit in slot 0 and a veteran in slot 1, and with one place left in the table the ordinary unit wins it. The restoration happens because something threatens the city, so this is the worst moment to leave the veteran in the record.

Take stored bytes 0x03 and 0x42, which are an ordinary unit of type 3 and a veteran of type 2, with exactly one creatable slot free. Under the present loop slot 0 is tried first, type 3 gets the free place, and 0x42 stays stored. With the new order two units are counted as stored, only one free slot is found, and the slots are visited as 1 and then 0. The veteran stands on the square and 0x03 stays stored, to be tried again at a later restoration.

The simplest idea is to visit veterans first in every case, but I do not want that. With the same two bytes and plenty of free slots, both units come back today in the order 0, 1, and that order probably decides which unit numbers they receive. Unit numbers matter elsewhere in this file's job, since the file comment of this area speaks of the units as table slots, and changing them without need would alter ordinary games. So I only depart from slot order when the free slots do not cover the stored units.

That means I have to know about the shortage before the first unit is created. Waiting for a creation to fail is too late, because by then the ordinary unit already occupies the last place, and undoing it would mean deleting a unit again. Counting free slots up front is cheap: the scan stops as soon as it has found as many as the city has stored, which is two at most. A city with nothing stored asks for zero slots and the scan reads no unit at all.

The scan has to use the right bound. The rules in unit_rules say that new units never take slot 127, and kCreatableSlots is 127 for that reason. If the scan ran over all kUnitSlots, a table whose free slots are one ordinary slot and slot 127 would look as if it had room for two, and the veteran would be passed over again. With kCreatableSlots that table counts as having one free slot, and the veteran goes first.

An empty stored slot needs care as well. Its value is 0xFF, which has the 0x40 veteran bit set, so a bare bit test would take an empty slot for a veteran. The test I put in one helper therefore rules out kStoredEmpty before it looks at the bit. The place in the loop that sets kVeteran can use the same helper, so the meaning of a stored veteran is written once. The result there is the same for any byte that holds a unit.

I build the order as a small array of slot numbers, sized by kStoredSlots. When space is short, a first pass takes the veterans and a second pass takes the rest, each in ascending slot order; otherwise the first pass simply takes every slot. Two veterans, or two ordinary units, thus keep their order relative to each other even in a shortage. Swapping the two slots by hand would be shorter, but it would tie the code to exactly two slots, while the loops in this file go by kStoredSlots.

The order is worked out where the loop starts, after the silent mark has been set under S(3). I add no new statement mark for it. The ordinals map to addresses that are checked at compile time against the game's fixed addresses, and the helpers make no calls into the game that would need a site of their own. Their reads are then attributed to S(3), which is acceptable for plain reads of the unit table and the city record. The existing marks in the loop body keep their numbers, so the sites derived from them do not move.

A completely full table is also a shortage, so the veterans are tried first there too, but no unit finds a place and the record keeps both bytes. A city with a single stored unit gives that unit the first free place in either order. The only visible difference is therefore which of two stored units returns when one place is free. The comments should say this, both at the top of the file and above the function, since the present text mentions only the full table.

A test should fix the shortage case first: bytes 0x03 and 0x42 with one creatable slot free should leave a fortified veteran of type 2 on the square, with slot 1 empty and 0x03 still in slot 0. The same bytes with two or more free slots should give units in the order type 3, then type 2, as today. I would also check the table where slot 127 is the second free slot, because that pins the bound, and a city with 0xFF in slot 0, because that pins the treatment of an empty slot.

@@ -1,7 +1,10 @@
 // Units stored in a human city: up to two of its fortified home units folded
 // into the city's record, where they cost no unit slots and no redraws while
 // nothing threatens the city, and brought back as fortified units when
-// something does. Computer cities never store units.
+// something does, veterans first when there is not room for all of them.
+// Computer cities never store units.
+#include <array>
+
 #include "core/gen/seg/units/seg057_11C0.h"
 #include "core/gen/zan_gvars.h"
 #include "core/gen/zan_records.h"
@@ -20,6 +23,45 @@
 constexpr int kStoredSlots = 2;
 // The city status bit: its stored units have been brought back.
 constexpr uint8_t kStatusRestored = 0x04;
+
+// Whether a stored byte holds a veteran. An empty slot holds none, although
+// its 0xFF has the veteran bit set too.
+inline bool is_stored_veteran(uint8_t b) {
+    return b != kStoredEmpty && (b & kStoredVeteran) != 0;
+}
+
+// How many units the city has stored.
+inline int count_stored(const CityRecord &c) {
+    int n = 0;
+    for (int slot = 0; slot < kStoredSlots; ++slot) {
+        if (c.storedUnits()[slot] != kStoredEmpty) ++n;
+    }
+    return n;
+}
+
+// Whether the nation's unit table has room for this many new units.
+inline bool has_free_slots(int16_t nation, int wanted) {
+    for (int16_t u = 0; wanted > 0 && u < kCreatableSlots; ++u) {
+        const UnitRecord r = g_units[nation][u];
+        if (r.type() == kFreeSlot) --wanted;
+    }
+    return wanted == 0;
+}
+
+// The city's stored slots in the order their units come back: by number, or
+// the veterans before the rest when the unit table cannot take them all.
+inline std::array<int, kStoredSlots> restore_order(const CityRecord &c, int16_t nation) {
+    const bool veterans_first = !has_free_slots(nation, count_stored(c));
+    std::array<int, kStoredSlots> order{};
+    size_t n = 0;
+    for (int slot = 0; slot < kStoredSlots; ++slot) {
+        if (!veterans_first || is_stored_veteran(c.storedUnits()[slot])) order[n++] = slot;
+    }
+    for (int slot = 0; veterans_first && slot < kStoredSlots; ++slot) {
+        if (!is_stored_veteran(c.storedUnits()[slot])) order[n++] = slot;
+    }
+    return order;
+}
 
 }  // namespace seg057_11C0_stored_cpp
 
@@ -70,7 +112,8 @@
 
 // 11C0:0000 RestoreCityStoredUnits: the human city's stored units come back
 // as fortified units (veterans stay veterans) on its square, silently; a
-// stored unit stays stored when the unit table is full.
+// stored unit stays stored when the unit table is full. They come back in
+// slot order, but veterans come first when the table cannot take them all.
 void RestoreCityStoredUnits(uint32_t site, int16_t city) {
     auto [f, S] = open_frame<FR_RestoreCityStoredUnits>(site);
     using namespace seg057_11C0_stored_cpp;
@@ -81,7 +124,7 @@
     if (owner != g_humanPlayer) return;
     S(3);
     g_silentUnitUpdates = 1;
-    for (int slot = 0; slot < kStoredSlots; ++slot) {
+    for (const int slot : restore_order(c, owner)) {
         const Mem<uint8_t> stored = c.storedUnits()[slot];
         S(4);
         const uint8_t b = stored;
@@ -94,7 +137,7 @@
         S(7);
         g_units[owner][u].flags() |= kFortified;
         S(8);
-        if ((b & kStoredVeteran) != 0) g_units[owner][u].flags() |= kVeteran;
+        if (is_stored_veteran(b)) g_units[owner][u].flags() |= kVeteran;
         S(9);
         stored = kStoredEmpty;
     }
